Amounts lose their currency in two cases. On the pending payments page, a bill, reminder or total in a currency without a known symbol shows a bare figure, so totals in two such currencies look alike. The sales bill e-mail does the same, and it also gives a bare figure for a bill stored with no currency, although the pending list counts that bill as rupees. Wanted: where there is no known symbol, the currency code stands before the amount, and the e-mail treats a bill without a currency as rupees. Amounts with a known symbol must read exactly as they do today.

Each readable amount in this code is built the same way: a currency symbol is joined directly to the text that money() returns. row_json does it for balance_text and total_text, the reminder loop does it for its own balance_text, the totals loop does it for text, and the bill e-mail does it for the amount value. That works as long as there is a symbol to join.

The weak point is what happens when there is none. currency_symbol returns an empty string for a code outside the known currencies, and joining an empty string to a figure leaves the figure alone. Nothing fails, so the result looks like a finished amount, but it no longer says what it is an amount of. The comment above the totals loop even states this outcome: a code without a known symbol shows the bare amount.

It matters most in the totals. That loop keeps one entry per currency code because different currencies must not be added together. If two of those codes have no symbol, the page receives two text values that are plain numbers, and the separation the loop is careful to keep is lost in the very text meant for reading. The currency field still carries the code, but text on its own should be complete.

The e-mail has a second cause. It passes bill.s("currency") straight to currency_symbol, so a bill stored with an empty currency also yields no symbol. In the pending list, a row's currency is INR when the bill has none. The same bill can therefore appear with a rupee amount on the page and with a bare number in the message sent to the customer. A customer should not have to guess the currency of a bill, so the e-mail should read an empty currency the way the list does.

I want one place that decides how an amount is written, and amount_text is that place. It takes the symbol, the code and the figures already formatted by money(). With a symbol it returns the symbol followed by the figures, exactly the joining done today. Without one it returns the code, a space and the figures. The space is needed because letters run straight into digits would be hard to read, whereas a symbol reads well without it.

I pass the figures as text because the callers hold different amount types: the rows and reminders have Money values, while the totals and the e-mail have doubles. Each already has a working money() call. Taking its result avoids a template or a pair of overloads, and it also avoids converting a Money to a double just to print it. The rounding and digit grouping therefore stay wherever money() puts them.

Another way would be to make currency_symbol itself return the code when it knows no symbol. I reject that because its declared contract is an empty string for an unknown code, and other parts of the program may depend on it. Filling the symbol field of a row or reminder with the code would be wrong for a similar reason: the template receives that field separately and may test it or place it on its own. Only the finished texts change, while symbol, currency and the plain numbers go out as before.

For the empty currency I add bill_currency, which returns INR for an empty text and otherwise the text it was given. Only the e-mail needs it, because the rows and reminders come from the pending list, where the currency is already filled in. I keep this rule out of amount_text on purpose. A formatting function that silently turned a missing code into rupees would hide a mistake by some later caller. If both the symbol and the code are empty, amount_text returns the figures unchanged, since it then has nothing true to add.

Take a sales bill with the currency XYZ, which I assume is not among the known ones, and a total that money() writes as 1,200.00. At present currency_symbol gives an empty string, so total_text, the totals entry and the e-mail amount are all 1,200.00. With amount_text all three become XYZ 1,200.00. If a second unknown code, say XYW, has the same sum, its totals entry reads XYW 1,200.00, where today the two entries have identical text.

Now take the same total on a bill whose currency is empty. Today the e-mail looks up the symbol of an empty code, finds none and sends 1,200.00. With bill_currency the code becomes INR before the lookup, so the amount carries the rupee symbol in front of 1,200.00, assuming INR has a symbol in the currency table. If it had none, the result would be INR 1,200.00, which is still clear. A bill with a known code such as USD goes through the first branch and gives the same text as before.

Two things around this still have to be checked. The template might print the currency field next to one of these texts, in which case an unknown code would appear twice. That is a matter of presentation and does not make the amount wrong, but I would look at it. The WhatsApp link in wa arrives with its message already encoded, so the wording of amounts in that message is decided where the reminders are made, and it stays as it is here. The comments that describe amounts as carrying only a symbol, or as bare, have to be corrected along with the behaviour.

A test should render the pending payments page with unpaid bills in two currencies that have no symbol and check that each row, reminder and total text begins with its own code and a space. It should include a known currency beside them, to pin that its text is still the symbol directly followed by the figures, and check that symbol stays empty for the unknown codes. For the e-mail, the useful cases are an empty currency, an unknown code and a known code, each checked through the amount value handed to the mailer.

@@ -4,7 +4,8 @@
  * for imports) and binds three routes to the handlers below. The pending-payments page turns the
  * query's credit days into a PendingList, reads one page of bills and one of reminders from it,
  * and passes them to the template as JSON. The e-mail route builds a bill's PDF in memory, mails
- * it, and ends in a redirect to the bill with a flash message.
+ * it, and ends in a redirect to the bill with a flash message. The amounts both of them write out
+ * carry the symbol of their currency, or its code when no symbol is known for it.
  */
 #include "documents/dashboard/extras.h"
 
@@ -126,15 +127,34 @@
     return Response::json({{"ok", r.ok}, {"message", r.message}});
 }
 
-// Amounts go out twice, as plain numbers and as text with the currency symbol. Days count past the
-// due date: at 30 credit days a bill dated 40 days ago has days 10 and is overdue, while 0 (due
-// today, or undated) and negative values are not.
+// The currency code a bill's amounts are in. A bill stored without one is in rupees, as the pending
+// list reads it too.
+std::string bill_currency(const std::string& stored) {
+    return stored.empty() ? std::string("INR") : stored;
+}
+
+// An amount as people read it, from the figures money() gives. A known symbol stands directly
+// before them. Where the symbol is empty the code takes its place, set off by a space, as in
+// "XYZ 1,200.00"; the bare figures would not say which currency they are in, and equal sums in two
+// such currencies would look the same.
+std::string amount_text(const std::string& symbol, const std::string& code, const std::string& figures) {
+    if (!symbol.empty()) return symbol + figures;
+    // Nothing is known about the currency, so nothing is claimed about it.
+    if (code.empty()) return figures;
+    return code + " " + figures;
+}
+
+// Amounts go out twice, as plain numbers and as text with the currency's symbol or code. The symbol
+// field itself stays empty for a code without one. Days count past the due date: at 30 credit days
+// a bill dated 40 days ago has days 10 and is overdue, while 0 (due today, or undated) and negative
+// values are not.
 Json row_json(const PendingRow& r) {
     return {{"kind", r.kind},       {"number", r.number},   {"date", r.date},
             {"party", r.party},     {"phone", r.phone},     {"currency", r.currency},
             {"symbol", r.symbol},   {"total", r.total.to_double()},     {"balance", r.balance.to_double()},
             {"days", r.days},       {"url", r.url},         {"overdue", r.days > 0},
-            {"balance_text", r.symbol + money(r.balance)},  {"total_text", r.symbol + money(r.total)}};
+            {"balance_text", amount_text(r.symbol, r.currency, money(r.balance))},
+            {"total_text", amount_text(r.symbol, r.currency, money(r.total))}};
 }
 
 Response pending_payments(Request& req) {
@@ -167,7 +187,7 @@
                               {"currency", g.currency},
                               {"symbol", g.symbol},
                               {"balance", g.balance.to_double()},
-                              {"balance_text", g.symbol + money(g.balance)},
+                              {"balance_text", amount_text(g.symbol, g.currency, money(g.balance))},
                               {"count", g.count},
                               {"days", g.days},
                               {"late", g.days > 0},
@@ -198,9 +218,12 @@
                     {"older_url", pg.has_older() ? Json(page_url(param, pg.page + 1)) : Json(false)}};
     };
     // Currencies are never added together: one entry per code, in code order. A code without a
-    // known symbol shows the bare amount.
-    for (const auto& [code, sum] : list_totals)
-        totals.push_back({{"currency", code}, {"amount", sum}, {"text", currency_symbol(code) + money(sum)}});
+    // known symbol is written before its amount, so the texts of two such entries still differ.
+    for (const auto& [code, sum] : list_totals) {
+        totals.push_back({{"currency", code},
+                          {"amount", sum},
+                          {"text", amount_text(currency_symbol(code), code, money(sum))}});
+    }
     for (const auto& c : currencies()) symbols[c.code] = c.symbol;
     Json ctx = {{"rows", jrows},
                 {"has_rows", !jrows.empty()},
@@ -269,12 +292,16 @@
         return back();
     }
     double total = sales_bill_store::sales_bill_total(bill);
+    // Settled before the symbol is looked up, so a bill stored without a currency goes out in
+    // rupees, the currency the pending list gives it.
+    const std::string currency = bill_currency(bill.s("currency"));
+    const std::string amount = amount_text(currency_symbol(currency), currency, money(total));
     std::string name = customer ? customer->s("name") : std::string();
     nlohmann::ordered_json values = {{"customer_name", name.empty() ? std::string("Customer") : name},
                                      {"company_name", company.s("company_name")},
                                      {"invoice_no", bill.s("bill_no")},
                                      {"invoice_date", bill.s("bill_date")},
-                                     {"amount", currency_symbol(bill.s("currency")) + money(total)}};
+                                     {"amount", amount}};
     // The PDF bytes are moved into the attachment; bytes must not be used after this.
     std::vector<mail::Attachment> files{{attachment_name(bill.s("bill_no")), std::move(bytes), "application/pdf"}};
     std::string subject = "Bill " + bill.s("bill_no") + " from " + company.s("company_name");
